New Folder in the item menu misjudges where a folder can be made. It is offered for a folder the user may write to but not search, and choosing it there can only end in an error. When the place has no file-system path, the menu greys the command out, yet invoking it directly still attempts a folder under an empty path. A failed call also leaves the name from an earlier success readable. Offer the command only where both permissions hold, refuse a place without a path with a clear error, and report no created name after a failure.

The rule for where New Folder works exists twice. `Enabled` picks `FPath` for a folder item and `FFolder->Path()` for any other item, and `NewFolder` repeats the same choice through `FCreatedInside`. The two copies agree on the place, but they disagree on what makes that place usable. `Enabled` rejects an empty path, while `NewFolder` passes whatever it got straight to `LocalPath::Join` and `mkdir`.

The first fault is the permission test. `Enabled` calls `access` with `W_OK` alone, but creating an entry in a directory needs write and search permission on it. Take a folder `/home/u/box` with mode 0600, owned by an ordinary user. Today `access` returns 0, so New Folder is enabled. `mkdir` then fails with `EACCES`, and the user reads `Could not create a folder in "/home/u/box": Permission denied.` With `W_OK | X_OK` the check returns -1 for this folder and the command is greyed out.

The second fault concerns items without a path. `PathOf` returns an empty string for a child that has none, and "Computer" is probably such an item, since it groups the file system and the volumes. The menu already disables New Folder there, but `InvokeCommand` is public and takes a bare command number. In that case `where` is empty, and the first attempt is `mkdir` on the result of `Join("", "New Folder")`. I expect that to be a relative name, which would put the folder in the process's working directory. Whatever `Join` returns, it is not a place the user pointed at.

The third fault is stale state. `NewFolder` fills `FCreatedName` on success and never empties it. If one menu object makes "New Folder" and a later call on it throws, `CreatedName()` still returns "New Folder". A caller that uses a filled name as the sign of success would then select or rename the wrong folder. Clearing the name at the start of `NewFolder` settles this, because the only assignment sits right after a successful `mkdir`.

I want the choice of place written once, so a small function returns both the path and whether it lies inside the item, and `Enabled` and `NewFolder` both use it. A private member would be the obvious form, but that means changing the class declaration. A function in the anonymous namespace that takes the folder, the item's path and the attributes does the same job and keeps the class as it is. It still works from the values the constructor read, so the menu and the command cannot choose differently.

I considered having `NewFolder` run the full permission check before it tries anything. That would be worse, because `mkdir` gives the precise reason through `errno`, whether that is a missing permission, a read-only file system or a full disk. A check made beforehand can also be out of date by the time the folder is created. So `NewFolder` tests only for the empty path, the one case where `mkdir` would be asked about the wrong place. `access` remains a hint for the menu.

The new refusal needs a readable subject, because quoting an empty path would give `Could not create a folder in ""`. For a folder item I take its display name from `GetDisplayNameOf`, and for any other item I take the surrounding folder's `OwnName()`. If the item reads as "Computer", the message becomes `Could not create a folder in "Computer": it has no place in the file system.` It is an `EShellError`, the type `InvokeCommand` is declared to throw.

That makes three failures that start with the same words, so I build the text in one helper that takes the place and an optional reason. The two existing messages have to come out exactly as they do now. With a reason the text ends in a colon, the reason and a full stop, and without one it ends in a full stop directly after the closing quote. The case where all 999 names are taken passes an empty reason and keeps its present wording.

`FCreatedInside` stays set before any attempt, as the present comment promises. It depends only on the item's attributes, so it is the same for every call on one object. Setting it only on success would change what `CreatedInside()` returns after a first failed call, and nothing here needs that. The naming loop also stays as it is: only `EEXIST` moves on to the next number.

A test should build the menu for a folder with mode 0600 and expect the New Folder action to be disabled, then give the folder mode 0700 and expect a fresh menu to enable it. The first half has to be skipped for root, who passes such permission checks. A second test should invoke `cmdNewFolder` on an item whose `PathOf` is empty and expect `EShellError`, with no "New Folder" in the working directory. A third should succeed once, take away write permission, invoke the same object again, and expect the error together with an empty `CreatedName()`.

@@ -2,7 +2,8 @@
  * Offers the commands of one item in a menu and carries out Open, New Folder, Move to Trash and
  * Copy Location. The constructor reads the item's path and attributes once. Enabled,
  * QueryContextMenu and InvokeCommand all work from those values. A command's number indexes the
- * text table, so the table must follow the order of TCommand.
+ * text table, so the table must follow the order of TCommand. PlaceForNewFolder alone decides where
+ * New Folder works, for the menu and for the command.
  */
 #include "ShellContextMenu.h"
 
@@ -40,6 +41,34 @@
     {"refresh", "Refresh", "Reads the folder anew."},
 };
 
+// Where New Folder makes its folder.
+struct TNewFolderPlace {
+    bool Inside;         // inside the item rather than beside it
+    std::string Path;    // "" when the place is not in the file system
+};
+
+// A new folder goes inside a folder item or beside any other item.
+TNewFolderPlace PlaceForNewFolder(const TShellFolder &folder, const std::string &itemPath, uint32_t attributes)
+{
+    if (attributes & SFGAO_FOLDER)
+        return {true, itemPath};
+    return {false, folder.Path()};
+}
+
+// Making an entry takes both write and search permission on the folder that receives it.
+bool AcceptsNewFolder(const std::string &path)
+{
+    return !path.empty() && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Ends New Folder with an error; `reason` may be empty when there is nothing to add.
+[[noreturn]] void FailNewFolder(const QString &where, const QString &reason)
+{
+    const QString text = QStringLiteral("Could not create a folder in \"%1\"").arg(where);
+    const QString end = reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1.").arg(reason);
+    throw EShellError((text + end).toStdString());
+}
+
 }  // namespace
 
 TItemContextMenu::TItemContextMenu(std::shared_ptr<TShellFolder> folder, PCItemIDList item)
@@ -68,12 +97,9 @@
         return FAttributes & SFGAO_CANRENAME;
     case cmdTrash:
         return FAttributes & SFGAO_CANDELETE;
-    case cmdNewFolder: {
-        // A new folder goes inside a folder item or beside any other item, so write access is
-        // checked where it would be made.
-        const std::string where = (FAttributes & SFGAO_FOLDER) ? FPath : FFolder->Path();
-        return !where.empty() && ::access(where.c_str(), W_OK) == 0;
-    }
+    case cmdNewFolder:
+        // Access is checked where NewFolder would make the folder.
+        return AcceptsNewFolder(PlaceForNewFolder(*FFolder, FPath, FAttributes).Path);
     default:
         return true;
     }
@@ -120,10 +146,18 @@
 
 void TItemContextMenu::NewFolder()
 {
+    // Forgets the folder of an earlier call, so a filled CreatedName means that this call made one.
+    FCreatedName.clear();
+    const TNewFolderPlace place = PlaceForNewFolder(*FFolder, FPath, FAttributes);
     // Set before any attempt, so CreatedInside says where the folder went once CreatedName is
     // filled.
-    FCreatedInside = FAttributes & SFGAO_FOLDER;
-    const std::string where = FCreatedInside ? FPath : FFolder->Path();
+    FCreatedInside = place.Inside;
+    const std::string &where = place.Path;
+    // An empty path would have mkdir work somewhere the user never pointed at. There is no path to
+    // show either, so the error gives the display name.
+    if (where.empty())
+        FailNewFolder(place.Inside ? FFolder->GetDisplayNameOf(FItem.get()) : FFolder->OwnName(),
+                      QStringLiteral("it has no place in the file system"));
     // Tries "New Folder", then "New Folder (2)" up to "New Folder (999)". Only EEXIST moves on to
     // the next name.
     for (int number = 1; number < 1000; ++number) {
@@ -134,10 +168,8 @@
         }
         const int error = errno;
         if (error != EEXIST)
-            throw EShellError(QStringLiteral("Could not create a folder in \"%1\": %2.")
-                                  .arg(TextFromBytes(where), QString::fromLocal8Bit(std::strerror(error)))
-                                  .toStdString());
+            FailNewFolder(TextFromBytes(where), QString::fromLocal8Bit(std::strerror(error)));
     }
     // Reached when all 999 names already exist.
-    throw EShellError(QStringLiteral("Could not create a folder in \"%1\".").arg(TextFromBytes(where)).toStdString());
+    FailNewFolder(TextFromBytes(where), QString());
 }
